A "全設定" run does not always end properly when an exchange fails. If the failure happens inside a step that still reports success, a late reply can clear error_reply and the run carries on past the command that failed. If the run is stopped between two ticks, the next tick stops the timer but leaves "Close" disabled, and a marked step failure can end a newly started run at its first tick. A run that fails in these ways should end as it does after an error reply, and a new run should start clean.

After a step returns, the tick sets step_failed only when done is false. An exchange that fails inside the step sets error_reply to 1 and sequence_running to 0, but the step may still return true. In that case the failure rests on error_reply alone, because sequence_running is overwritten with k + 1 right afterwards. The comment on step_failed in the header says that a late reply to an earlier step can clear error_reply, so error_reply is too weak a record of the failure.

Take a run with five steps and end_in_failing_tick off, where step 2 fails on the socket and returns true. Under the present lines, error_reply is 1, step_failed is false and sequence_running becomes 3. If a late reply clears error_reply before the next tick, that tick finds no error and sends step 3, although the command of step 2 never succeeded. Under the new lines, step_failed is true when step 2 returns, so the next tick ends the run whatever happens to error_reply.

The late reply can also arrive earlier, while the failure's own box is open inside the step. The step then returns true with error_reply at 0 and sequence_running at 0. The present code writes 3 over that 0 and continues without a trace of the failure. I therefore treat a sequence_running of 0 after the step as a third sign of failure. This is safe because the contract for steps says that a step never ends the sequence itself, so the value can only come from something that stopped the run.

The second problem is a run that is stopped between two ticks. FailSocketAnswer is declared for a driver that waits for the answer itself, and it sets error_reply and stops the run. If sequence_running is 3 and such a failure makes it 0, the next tick takes the branch for stray ticks, which sets stop_timer and returns. The error check comes after that branch and is not reached, so enable_close stays false, and with the timer stopped no later tick can repair it. The preview branch has the same gap: it draws, sets stop_timer and leaves the error unhandled.

Both branches need the same decision, so I put it in one small helper. It always sets stop_timer, and it calls EndAfterError when error_reply is 1 or step_failed is set. Moving the error check above the stray branch would fix only one of the two places, since the preview branch returns earlier still. When a preview is pending on a stopped run, the tick now draws and ends the run at once, which matters because it is the last tick the dialog gets.

The helper cannot tell a stopped run from a stray preview tick that follows a failed single "設定", because both have error_reply at 1 and no run. In the second case the tick now also asks to enable "Close" and clears error_reply. "Close" is most likely enabled already at that point, so the request should do nothing visible, but any caller that reads error_reply after such a tick still has to be checked. A stray tick without an error gets stop_timer alone, as it does today.

Marking more failures in step_failed makes a leftover mark more likely. If a run is stopped and the user starts another before a tick has ended the first, the mark would end the new run at its first tick. StartSendSequence takes the sequence as const, so it cannot clear the mark without a change of signature. The tick can do it instead: a failing step k leaves sequence_running at k + 1, which is at least 2, so a mark found while the value is 1 must belong to an earlier run.

Tests should cover a step that sets error_reply to 1 and sequence_running to 0 and returns true, with error_reply cleared before the next tick, and the same step with error_reply cleared before it returns. They should also stop a run between ticks, with and without a pending preview, and expect both stop_timer and enable_close. A restart with step_failed still set should perform step 1, and a stray tick without an error should leave enable_close false.

@@ -18,6 +18,15 @@
         r.set_progress = true;
         r.progress_position = 0;
     }
+}
+
+// A tick that finds no run stops the timer. An error still set then can be that of a run
+// stopped between two ticks (its answer wait failed): the dialog still has "Close" disabled and
+// gets no further tick, so the run ends here as after any other error. After a failed single
+// "設定" the same answer only enables a "Close" that is enabled already.
+void EndWithoutRun(AppState& app, SendSequence& seq, TickResult& r) {
+    r.stop_timer = true;
+    if (app.error_reply == 1 || seq.step_failed) EndAfterError(app, seq, r);
 }
 
 }  // namespace
@@ -49,16 +58,20 @@
     if (app.preview_redraw_pending == 1) {
         app.preview_redraw_pending = 0;
         r.draw_preview = true;
-        if (app.sequence_running == 0) r.stop_timer = true;
+        if (app.sequence_running == 0) EndWithoutRun(app, seq, r);
         // A run paced by replies whose step was due takes it right after the drawing.
         if (app.sequence_running != 0 && RunPaceAllowsStep(app)) app.run_pace.tick_now = 1;
         return r;
     }
-    // A stray tick with no sequence (a preview tick already drawn) must not send step 0.
+    // A tick with no sequence (a preview tick already drawn, a run stopped since the last tick)
+    // must not send step 0.
     if (app.sequence_running == 0) {
-        r.stop_timer = true;
+        EndWithoutRun(app, seq, r);
         return r;
     }
+    // No step of this run has been taken yet, so a failure still marked is that of an earlier
+    // run, stopped and followed by this one before a tick could end it.
+    if (app.sequence_running == 1) seq.step_failed = false;
     if (app.error_reply == 1 || seq.step_failed) {
         EndAfterError(app, seq, r);
         return r;
@@ -71,16 +84,19 @@
         seq.in_tick = true;
         bool done = step(user, c, k);
         seq.in_tick = false;
-        if (!done) {
+        // A failed socket exchange sets error_reply, and sequence_running to 0, even when the
+        // step returns true; a late reply taken while its box is open can clear error_reply
+        // again. Each of these signs marks the step as failed, so that no reply lets the run go
+        // on past it.
+        if (!done || app.error_reply == 1 || app.sequence_running == 0) {
             app.error_reply = 1;
             seq.step_failed = true;
         }
-        // A failed socket exchange has set sequence_running to 0 meanwhile; the run still ends
-        // through error_reply.
+        // Also after a failed exchange: the run still ends through step_failed.
         app.sequence_running = k + 1;
         r.step_progress = true;
         RunPaceStepDone(app, k < seq.params.steps);
-        if (app.error_reply == 1 || seq.step_failed) {
+        if (seq.step_failed) {
             // The last step ends the run in its own tick anyway: a failure there must not keep
             // "Close" grey and the bar full for one more period.
             const bool last = k == seq.params.steps;
